The legend of the explanation picture always explains the plain dot, the larger dot and the hatching of nearly white pixels, even when neither magnified view contains any. A reader then searches the views for a mark that is not there, and may think that it was lost in painting. The cross is already explained only when the source view has one.

Please have the legend explain those three marks only when a painted view shows them. An omitted entry should leave its place blank, so the other entries, the views and the picture's size stay as they are.

ExplanationPicture paints up to two magnified views and then a legend. The two calls of entry() for the dots run unconditionally, and so do the fillRect and drawText for the nearly white square. The cross is different: its entry sits behind a test of source.Cross, and the comment there says that its place stays blank otherwise. So the picture already has a rule for a mark that does not occur, but it applies that rule to one mark only.

The need follows from what the views can contain. A dot is painted only for an element of view.Dots whose Steps equals TCarriedPoint::kRounded, and it takes the larger form only when its From is in view.Marked. Hatching is painted only where IsNearlyWhitePixel holds. Any of the three can be absent, and the legend should say so by leaving the entry out.

The simplest condition for the dots would be that view.Dots is not empty, but that is too coarse. It does not separate plain dots from marked ones, it counts dots whose steps stopped early, and it counts dots that the clip rectangle removes. PointsNear promises points that land in an area or within a pixel of it, so view.Dots can probably hold dots just beyond the border. The legend has to ask what is visible, not what is in the list.

One way to learn that is to let PaintMagnifiedView report what it painted. Its signature is declared in the header, though, and the explain window also calls it, where no legend is drawn by this code. I prefer a separate pass over the same view that records three flags and is called right after the view is painted. It runs inside the existing caption test, so a view that is left out contributes nothing to the legend.

A separate pass risks drifting away from the painting, so the decisions should exist once. The lookup of a pixel with its bounds test, the question whether a dot is marked, and the radius of a dot in cells become small helpers that both the painting and the new pass use. PixelAt returns a null pointer outside the picture, which lets the painting choose between the pixel's colour and kOutside in one expression. The bounds test still comes before ScanLine, which throws for a row outside the picture.

For the visibility of a dot I work in cells relative to view.Centre. The view reaches kViewRadius + 0.5 cells from the centre of the middle cell to each side, because a pixel's centre is the whole number. A dot whose centre lies outside can still show part of its disc, so its radius is added to that distance. The dot counts when both coordinate differences are below the sum, and the unrounded PixelX and PixelY are used, as they are in the painting.

Take a view centred on column 150, with a plain dot in the middle row. With a radius of 0.17 the limit is 8.67. At PixelX 158.6 the difference is 8.6, so the dot counts. In the painting its centre falls at 342 with a radius of 3.4, so the disc begins at 338.6, inside the 340 pixels of the view. At PixelX 158.8 the difference is 8.8 and the dot does not count; its disc would begin at 342.6, beyond the clip. If that is the only plain dot, the present legend explains a blue dot that nobody can find, and the new one leaves that line blank.

For the hatching, take two painted views that contain only white pixels and pixels of (200, 0, 0). IsNearlyWhitePixel rejects pure white, and it also rejects a pixel with a channel below 235, so no cell is hatched. Today the third legend line still shows the hatched square and its words; afterwards that line is empty. If a single cell of either view holds (240, 240, 240), the flag is set and the entry appears exactly where it does now.

The distance test is a small approximation in two places. Near a corner of the view, a dot can pass in both coordinates while its round disc just misses the corner. The clip also keeps one pixel more than the cells for the closing grid line, and a faint sliver of a disc on that line alone does not count as shown. An exact test of circle against rectangle, pen included, would be more code than these cases deserve, because in both of them the reader sees practically nothing of the dot.

The omitted entries keep their places instead of letting the others move up. That matches what the cross does, and it keeps the fixed lines at y, y + 20 and y + 40, so the image needs no new height. The frame's entry stays unconditional, since PaintMagnifiedView frames the centre cell of each view it paints.

Skipping an entry must not disturb the painter's state for the next one. The brush is set to Qt::NoBrush after the two dot entries whether or not they run, so the frame in the legend stays unfilled. PaintFrame sets its own pens. The cross chooses its pen itself, so a skipped hatched square changes nothing for it.

A test should build an explanation without a nearly white pixel in its views and check that the hatch colour is absent from the third legend line, then place one such pixel in a view and check that it returns. A second pair should do the same for the marked dot's yellow in the second line. A dot just beyond the border is worth its own case, as that is where the list and the visible marks differ. The image size should be compared in all of them, because it must not depend on the entries.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rotation::qt {
 
@@ -47,6 +48,55 @@
 bool SamePixel(TPoint a, TPoint b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The pixel's three bytes (blue, green, red), or null where the picture has no such pixel.
+const std::uint8_t *PixelAt(const TRaster &picture, int x, int y)
+{
+    // The test has to come before ScanLine, as the pointer would otherwise lie outside the row.
+    if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height())
+        return nullptr;
+    return picture.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
+}
+
+// A dot counts as marked when the pixel it came from is in view.Marked, wherever it landed.
+bool IsMarked(const TMagnifiedView &view, const TCarriedPoint &d)
+{
+    return std::any_of(view.Marked.begin(), view.Marked.end(), [&](TPoint m) { return SamePixel(m, d.From); });
+}
+
+double RadiusInCells(bool marked)
+{
+    return marked ? kViewStyle.MarkedDotRadius : kViewStyle.DotRadius;
+}
+
+// Which of the marks that not every view has are to be seen in the painted views.
+struct TShownMarks {
+    bool Dot = false;
+    bool MarkedDot = false;
+    bool NearlyWhite = false;
+};
+
+// Adds the marks that PaintMagnifiedView shows for this view.
+void NoteMarks(const TRaster &picture, const TMagnifiedView &view, TShownMarks &shown)
+{
+    for (const TCarriedPoint &d : view.Dots) {
+        if (d.Steps != TCarriedPoint::kRounded)
+            continue;
+        const bool marked = IsMarked(view, d);
+        // From the centre to the view's side, and a radius more: a dot centred just outside still
+        // shows a part of itself, one farther away is clipped as a whole.
+        const double reach = kViewRadius + 0.5 + RadiusInCells(marked);
+        if (std::abs(RoundToDouble(d.PixelX) - view.Centre.X) < reach &&
+            std::abs(RoundToDouble(d.PixelY) - view.Centre.Y) < reach)
+            (marked ? shown.MarkedDot : shown.Dot) = true;
+    }
+    for (int j = -kViewRadius; j <= kViewRadius; ++j)
+        for (int i = -kViewRadius; i <= kViewRadius; ++i) {
+            const std::uint8_t *p = PixelAt(picture, view.Centre.X + i, view.Centre.Y + j);
+            if (p && IsNearlyWhitePixel(p))
+                shown.NearlyWhite = true;
+        }
 }
 
 } // namespace
@@ -69,18 +119,11 @@
     const int top = view.Centre.Y - kViewRadius;
     for (int j = 0; j < kViewSide; ++j)
         for (int i = 0; i < kViewSide; ++i) {
-            const int x = left + i;
-            const int y = top + j;
-            QColor colour = kOutside;
-            bool nearlyWhite = false;
-            // Near the picture's border some cells have no pixel and keep kOutside. The test has
-            // to come before ScanLine, as the pointer would otherwise lie outside the row.
-            if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) {
-                const std::uint8_t *p = picture.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
-                // The raster stores blue, green, red, so the bytes are passed in reverse.
-                colour = QColor(p[2], p[1], p[0]);
-                nearlyWhite = IsNearlyWhitePixel(p);
-            }
+            // Near the picture's border some cells have no pixel and get kOutside. The raster
+            // stores blue, green, red, so the bytes are passed in reverse.
+            const std::uint8_t *p = PixelAt(picture, left + i, top + j);
+            const QColor colour = p ? QColor(p[2], p[1], p[0]) : kOutside;
+            const bool nearlyWhite = p && IsNearlyWhitePixel(p);
             painter.fillRect(i * cell, j * cell, cell, cell, colour);
             // Not white, though it looks so: hatched, as the scan sees ink there.
             if (nearlyWhite)
@@ -103,15 +146,11 @@
     // The marked dots last, over the others.
     for (const bool marked : {false, true})
         for (const TCarriedPoint &d : view.Dots) {
-            // A dot counts as marked when the pixel it came from is in view.Marked, wherever it
-            // landed.
-            const bool isMarked = std::any_of(view.Marked.begin(), view.Marked.end(),
-                                              [&](TPoint m) { return SamePixel(m, d.From); });
             // Each rounded dot is drawn in just one of the two passes; a dot with any other Steps
             // value is drawn in neither.
-            if (isMarked != marked || d.Steps != TCarriedPoint::kRounded)
+            if (IsMarked(view, d) != marked || d.Steps != TCarriedPoint::kRounded)
                 continue;
-            const double radius = cell * (marked ? kViewStyle.MarkedDotRadius : kViewStyle.DotRadius);
+            const double radius = cell * RadiusInCells(marked);
             painter.setPen(marked ? QPen(kMarkedDotEdge, kViewStyle.MarkedDotEdgeWidth)
                                   : QPen(kDotEdge, kViewStyle.DotEdgeWidth));
             painter.setBrush(marked ? kMarkedDot : kDot);
@@ -154,12 +193,14 @@
     // A reference to the explainer's own raster; the pixels are read from there while the views
     // are painted.
     const TRaster &picture = explainer.Surface().Bitmap;
+    TShownMarks shown;
     int x = kMargin;
     for (const TMagnifiedView *view : {&target, &source}) {
         if (!view->Caption.empty()) {
             painter.setPen(Qt::black);
             painter.drawText(QRect(x, kMargin, side, kCaption), Qt::AlignLeft | Qt::AlignTop, Caption(*view));
             PaintMagnifiedView(painter, QPoint(x, kMargin + kCaption), kPictureCell, picture, *view);
+            NoteMarks(picture, *view, shown);
         }
         // Advances even when a view was left out, so the source view keeps the right half and the
         // legend entries below it stay in line.
@@ -183,17 +224,24 @@
     const TViewLegend legend = ViewLegend(explanation);
     // Radii are scaled by kPictureCell, the cell size of the views above, so the dots come out
     // equally large here.
-    entry(kMargin, 0, kDot, kDotEdge, kPictureCell * kViewStyle.DotRadius, QString::fromUtf8(legend.Dot));
-    entry(kMargin, 1, kMarkedDot, kMarkedDotEdge, kPictureCell * kViewStyle.MarkedDotRadius,
-          QString::fromUtf8(legend.MarkedDot));
+    // A kind of dot that no view shows is not explained; its place stays blank, so the other
+    // entries keep theirs.
+    if (shown.Dot)
+        entry(kMargin, 0, kDot, kDotEdge, kPictureCell * RadiusInCells(false), QString::fromUtf8(legend.Dot));
+    if (shown.MarkedDot)
+        entry(kMargin, 1, kMarkedDot, kMarkedDotEdge, kPictureCell * RadiusInCells(true),
+              QString::fromUtf8(legend.MarkedDot));
     painter.setBrush(Qt::NoBrush);
     // From 3 to 13 in both directions, so its middle is at 8 like that of the dots.
     PaintFrame(painter, QRectF(kMargin + side + kGap + 3, y + 3, 10, 10));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(kMargin + side + kGap + 22, y + 13), QString::fromUtf8(legend.Frame));
-    // The third line, y + 40, without entry() because its mark is a hatched square.
-    painter.fillRect(QRect(kMargin + 2, y + 40 + 2, 12, 12), QBrush(kHatch, Qt::BDiagPattern));
-    painter.drawText(QPointF(kMargin + 22, y + 40 + 13), QString::fromUtf8(legend.NearlyWhite));
+    // The third line, y + 40, without entry() because its mark is a hatched square. Blank when no
+    // cell of the views is hatched.
+    if (shown.NearlyWhite) {
+        painter.fillRect(QRect(kMargin + 2, y + 40 + 2, 12, 12), QBrush(kHatch, Qt::BDiagPattern));
+        painter.drawText(QPointF(kMargin + 22, y + 40 + 13), QString::fromUtf8(legend.NearlyWhite));
+    }
     // The cross is explained only when the source view has one; otherwise its place stays blank.
     if (source.Cross) {
         const QPointF c(kMargin + side + kGap + 8, y + 20 + 8);
